The window tests check which messages reach the program while the menu or the settings window is open, but not what it finds when it reads held keys directly, nor whether it hears that the interface is in use. Please cover both for the Options menu and the settings window, including that held keys are visible again after Escape. Otherwise a key held in a menu could move the camera unnoticed.

The program learns about the keyboard in two ways: through window messages, and through a keyboard state that the base layer reads each frame. HasMessage only searches recorded WindowMessage entries, so a check built on it covers the first way and says nothing about the second. The overlay interface has HideHeldKeys for the second way, and CUiHost promises that the state is empty while a menu or dialog has the keyboard. If that call stopped clearing the array, WM_KEYDOWN could still be withheld correctly and the existing checks would keep passing.

I want to ask CUiHost directly. A small helper fills a 256-byte state with one held key, passes it to HideHeldKeys and reports whether the key survived. The alternative is to hold a key with PressKey and read the program's own m_abKeyState, but PressKey probably only queues SDL events, which do not change the state SDL reports for held keys. Such a check could pass simply because no key was ever held. Supplying the array removes that doubt. I use code 0x23, the DirectInput code of H, because the new test never presses H. The result therefore cannot depend on a key that the interface itself took and still considers held.

With byte 0x23 set to 0x80 and the Options menu open, HideHeldKeys should leave 0 there, so the helper answers false. With nothing open the byte should stay 0x80 and the helper answers true. Today neither value is examined. If HideHeldKeys left the array alone, the helper would answer true in the open state and the new expectation would fail. If it always cleared the array, the expectations before opening and after closing would fail instead, so both directions are pinned down.

The same situation is the right place for WM_ENTERIDLE, which CUiHost sends for whatever the interface takes and for every frame with a menu or dialog open. To test the open frame rather than the key press that opened it, I discard the recorded messages once the interface is open, run two more frames without input, and only then look for the message. I do not assert an exact count, because events taken by the interface may add reports of their own. I also leave out a check that the message is absent when nothing is open, since a stray pointer event over the bar could make that unreliable.

Both ways of opening the interface belong in one table: Alt+O for the menu and F2 for the settings window. Each case asserts that something is open before it expects the held key to be hidden, so a failed shortcut is reported as such. Escape may have to be pressed more than once to leave a menu completely, so I allow up to three presses, stop as soon as nothing is open, and assert that state before expecting the held key to be visible again. The second case starts from the state the first one leaves, which also checks the return from the menu to the settings shortcut.

@@ -91,6 +91,15 @@
 }
 bool HasMessage(const std::vector<WindowMessage>& messages, UINT uMsg) {
     return std::any_of(messages.begin(), messages.end(), [&](const WindowMessage& m) { return m.uMsg == uMsg; });
+}
+
+// Whether the program, reading the keyboard state now, would find a held key in it.
+bool ProgramSeesHeldKey(const CUiHost& ui) {
+    constexpr int kHeldKey = 0x23;  // the DirectInput code of H
+    BYTE abKeyState[256] = {};
+    abKeyState[kHeldKey] = 0x80;
+    ui.HideHeldKeys(abKeyState);
+    return (abKeyState[kHeldKey] & 0x80) != 0;
 }
 
 class UiWindow : public ::testing::Test {
@@ -179,6 +188,44 @@
     app.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.IsClosed());
 }
+
+TEST_F(UiWindow, OpenMenuOrSettingsWindowHidesHeldKeysAndReportsIdle) {
+    CMenuApp app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    app.RunFrames(3);
+    const auto isOpen = [&app] { return app.ui.IsInMenuLoop() || app.ui.GetSettingsWindow().IsOpen(); };
+
+    struct Case {
+        const char* name;
+        SDL_Scancode open;
+        SDL_Keycode openSym;
+        SDL_Keymod mod;
+    };
+    const Case cases[] = {{"Options menu", SDL_SCANCODE_O, SDLK_o, KMOD_LALT},
+                          {"settings window", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ProgramSeesHeldKey(app.ui));
+        PressKey(app, c.open, c.openSym, c.mod);
+        app.RunFrames(3);
+        ASSERT_TRUE(isOpen());
+        EXPECT_FALSE(ProgramSeesHeldKey(app.ui));
+        // Without further input, the frames alone tell the program that somebody is at work.
+        app.TakeMessages();
+        app.RunFrames(2);
+        EXPECT_TRUE(HasMessage(app.TakeMessages(), WM_ENTERIDLE));
+
+        for (int i = 0; i < 3 && isOpen(); ++i) {
+            PressKey(app, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            app.RunFrames(3);
+        }
+        ASSERT_FALSE(isOpen());
+        EXPECT_TRUE(ProgramSeesHeldKey(app.ui));
+    }
+    app.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app.IsClosed());
+}
+
 // The lifecycle callbacks in a log, without the frames.
 Log Lifecycle(const Log& log) {
     Log calls;
